Key caps cannot be drawn in translucent colours. A pressed cap drops the alpha of its face and edge colours and comes out opaque. A raised cap with a translucent face shows the edge colour through the whole face instead of what lies beneath the cap. The alpha of the shadow colour is ignored, so a skin cannot soften the shadow that way. `PaintCap` should respect alpha in the cap colours and the shadow colour, raised and pressed, so that skins can have glass-like caps. Caps with opaque faces and shadows must look exactly as they do today.

`PaintCap` takes its colours as `QColor`, which carries alpha, but the painting underneath treats alpha as if it were always full. Three separate spots cause this. `Darker` and `Between` build their results with the three-channel form of `QColor::fromRgbF`, which makes the result opaque. The shadow loop calls `setAlphaF` with `layer.alpha` alone, which overwrites whatever alpha the `shadow` argument had. Finally, the edge is painted as a full slab and the face is laid on top of it, so a translucent face blends with the edge colour over its whole area.

The first two are simple to correct. `Darker` should pass `color.alphaF()` through unchanged, because darkening is about light and not about coverage. `Between` should interpolate alpha with the same `channel` lambda as the other channels, so that the lower edge of a pressed cap approaches its face in opacity as well as in colour. For the shadow, I multiply `layer.alpha` by the alpha of `shadow`. The layers then keep their strength relative to each other, and the skin sets the overall strength.

The edge needs more thought. Keeping alpha in the helpers alone would not give a translucent cap, because an opaque edge slab would still sit under the face and hide everything below. For a translucent face, the edge therefore has to be only the rim between the slab's outline and the face's outline. A `QPainterPath` holding both rounded rectangles does this, because its default odd-even fill rule leaves the inner one empty. Clipping the painter would be another way, but it would mean saving and restoring painter state for a shape that a path already describes.

I do not want to use the rim for opaque faces too, although that would save a branch. With `kEdge` at 0.5, the boundary between rim and face can fall in the middle of a device pixel. There, two half-covered shapes composited one after the other cover about three quarters of the pixel instead of all of it. A full slab under an opaque face has no such seam, so opaque faces keep it and their pixels do not change. Translucent faces accept a slightly lighter seam at the boundary, which is much less visible than an edge colour tinting the whole face.

Some values show the difference. With a red of 200, an alpha of 128 and a `part` of 0.5, `Darker` gives red 100 with alpha 255 today, and red 100 with alpha 128 afterwards. A raised cap with a white face at alpha 128 and black opaque edges has a mid-grey face today, whatever the ground is. Afterwards, on a white ground and with a shadow of alpha 0, the middle of that face is white. A shadow colour at half alpha turns a layer of 0.4 into 0.2, where today it stays at 0.4.

Both the raised and the pressed branch paint an edge and then a face with the same inset, so the choice between slab and rim belongs in one helper that takes a `CapColors`. The pressed branch fills that struct with its derived colours, and the alpha test then looks at the colours that are really painted. One translucent end of the face gradient is enough to need the rim, so the test covers both `faceTop` and `faceBottom`.

The shadow still lies under the whole raised cap, so it shows through a translucent face and darkens it. I leave that as it is, because the slab is meant to stand over its shadow, and a skin can now weaken the shadow through its alpha. The key painting code takes both the cap colours and the shadow from the palette. Whether palette files accept colours with alpha still has to be checked, though `QColor` can probably parse them.

A test should render opaque colours raised and pressed and compare them pixel for pixel with the present output. This should hold, because full alpha multiplies by exactly 1 and interpolates to 1. Further cases should check the centre of a translucent face over two different grounds, in both states, and a shadow colour with alpha 0 that leaves no mark below the slab.

@@ -1,6 +1,7 @@
 #include "caps.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 
 namespace quorix::art {
 
@@ -8,19 +9,34 @@
 
 constexpr double kEdge = 0.5;  // The lit edge round the face.
 
-void FillSlab(QPainter& painter, const QRectF& slab, double radius, const QColor& top, const QColor& bottom) {
+// Sets the painter to fill with the slab's gradient, without an outline.
+void UseGradient(QPainter& painter, const QRectF& slab, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(slab.topLeft(), slab.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
+}
+
+void FillSlab(QPainter& painter, const QRectF& slab, double radius, const QColor& top, const QColor& bottom) {
+    UseGradient(painter, slab, top, bottom);
     painter.drawRoundedRect(slab, radius, radius);
+}
+
+// Fills only the part of the slab that lies round `face`.
+void FillRim(QPainter& painter, const QRectF& slab, double radius, const QRectF& face, const QColor& top,
+             const QColor& bottom) {
+    QPainterPath rim;  // Filled by the odd-even rule, which leaves the inner outline empty.
+    rim.addRoundedRect(slab, radius, radius);
+    rim.addRoundedRect(face, radius - kEdge, radius - kEdge);
+    UseGradient(painter, slab, top, bottom);
+    painter.drawPath(rim);
 }
 
 QColor Darker(const QColor& color, double part) {
     return QColor::fromRgbF(color.redF() * static_cast<float>(1 - part),
                             color.greenF() * static_cast<float>(1 - part),
-                            color.blueF() * static_cast<float>(1 - part));
+                            color.blueF() * static_cast<float>(1 - part), color.alphaF());
 }
 
 struct ShadowLayer {
@@ -37,7 +53,19 @@
 QColor Between(const QColor& from, const QColor& to, double part) {
     const auto channel = [&](float a, float b) { return a + (b - a) * static_cast<float>(part); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()));
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Paints the edge and the face within it. Round a translucent face the edge is only a rim, so that its
+// colour does not show through the face.
+void PaintSlab(QPainter& painter, const QRectF& slab, double radius, const CapColors& colors) {
+    const QRectF face = slab.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    if (colors.faceTop.alpha() < 255 || colors.faceBottom.alpha() < 255) {
+        FillRim(painter, slab, radius, face, colors.edgeTop, colors.edgeBottom);
+    } else {
+        FillSlab(painter, slab, radius, colors.edgeTop, colors.edgeBottom);
+    }
+    FillSlab(painter, face, radius - kEdge, colors.faceTop, colors.faceBottom);
 }
 
 }  // namespace
@@ -49,19 +77,17 @@
         slab.translate(0, 1);
         // The face turns away from the light: its lower colour throughout, and the dark edge on top.
         const QColor foot = Darker(colors.faceBottom, kDownBottom);
-        FillSlab(painter, slab, radius, colors.edgeBottom, Between(colors.edgeBottom, foot, kDownLit));
-        FillSlab(painter, slab.adjusted(kEdge, kEdge, -kEdge, -kEdge), radius - kEdge,
-                 Darker(colors.faceBottom, kDownTop), foot);
+        PaintSlab(painter, slab, radius,
+                  {Darker(colors.faceBottom, kDownTop), foot, colors.edgeBottom,
+                   Between(colors.edgeBottom, foot, kDownLit)});
         return;
     }
     for (const ShadowLayer& layer : kShadows) {
         QColor color = shadow;
-        color.setAlphaF(static_cast<float>(layer.alpha));
+        color.setAlphaF(static_cast<float>(layer.alpha * shadow.alphaF()));
         FillSlab(painter, slab.translated(0, layer.drop), radius, color, color);
     }
-    FillSlab(painter, slab, radius, colors.edgeTop, colors.edgeBottom);
-    FillSlab(painter, slab.adjusted(kEdge, kEdge, -kEdge, -kEdge), radius - kEdge, colors.faceTop,
-             colors.faceBottom);
+    PaintSlab(painter, slab, radius, colors);
 }
 
 }  // namespace quorix::art
